After an import, a composed worksheet text or a code picked from the hint panel, the new content reaches the recovery copy only when its timer fires, so a crash in between loses it. It should be in the recovery copy right away, before any warning box.

The import, compose and code-picking handlers write into the document and then run the rules or send a status, but none of them asks the session to refresh its recovery copy. The session has keepRecoveryCopy() for this, which writes the copy at once if something has changed since the last one and is meant for the moment a field is left. Clicking a button changes the document after the previous field has lost focus, so the new content probably waits for the session's timer, whose default interval is 30,000 ms.

These actions deserve better, because an import or a composed text replaces a lot of content in one step. With the default interval, if a crash comes five seconds after composeCauses() stores causes.text, the present code may leave a copy without that text. With the new call, the copy already holds it, provided the write succeeds. A picked code is treated like a finished edit, so chooseCode() should make the same request.

I call keepRecoveryCopy() in the handlers rather than in fieldChanged(), because an import changes many fields and would then request a copy for each one. In chooseCode() and reportImport() the call follows the rules, so any text they write is included, and the import's status line is still sent last. In composeCauses() the call has to come straight after setText(): each warning box waits for an OK, and a call placed next to reportTransfer() would leave the text unprotected while the boxes are open. A disabled combo still returns early and requests nothing.

Repeating an action that changes nothing should cost little, since setText() with an equal value emits no change. I still have to check that keepRecoveryCopy() does nothing when no recovery directory is set, as is probably the case in some tests. A test should set a long interval, compose causes with a category missing, and read the copy from inside the scripted tell(), expecting the composed text there. An import and a picked code need similar checks once their handlers return.

@@ -72,13 +72,19 @@
     // in the document by then. This treats a picked code like a finished edit.
     document.setText(combo, code);
     m_rules.editingDone(combo);
+    // No field loses the focus here, so the recovery copy is asked for as if one had. It comes
+    // after the rules, to hold the text they wrote as well.
+    m_session.keepRecoveryCopy();
 }
 
 // The line is the result of the import, passed as an argument, so the document is already filled
-// when afterImport() runs. The status is sent last, after the rules have finished.
+// when afterImport() runs. An import replaces many fields at once, so the recovery copy is
+// brought up to date without waiting for its timer. The status is sent last, after the rules
+// have finished.
 void WindowRules::reportImport(const QString& line)
 {
     m_rules.afterImport();
+    m_session.keepRecoveryCopy();
     emit status(line);
 }
 
@@ -126,6 +132,7 @@
         completion[size_t(g)] = groups.at(g)->currentIndex() == 1;
     m_session.document().setText(m_session.worksheetTarget(),
                                  aids::composeCircumstances(m_session.document(), completion));
+    m_session.keepRecoveryCopy();
     reportTransfer();
 }
 
@@ -134,9 +141,11 @@
     if (m_session.worksheetTarget() < 0)
         return;
     const aids::ComposedCauses causes = aids::composeCauses(m_session.document());
-    // The text is stored before the warnings are shown, so it is in the document even while a box
-    // waits for its OK. The boxes come one after another, and the status follows the last.
+    // The text is stored before the warnings are shown, so it is in the document and in the
+    // recovery copy even while a box waits for its OK. The boxes come one after another, and the
+    // status follows the last.
     m_session.document().setText(m_session.worksheetTarget(), causes.text);
+    m_session.keepRecoveryCopy();
     for (const QString& warning : causes.warnings)
         m_prompts.tell(Prompts::Icon::None, u"Terevin"_s, warning);
     reportTransfer();
